The solid-colour shape tests state the same expectation more than once. Each case of the block test repeats its input as the expected decoded colour, under a comment that promises a rounding allowance the checks do not make. Decoded pixels there and on the cube faces are also compared in two halves. State each expectation once, exactly as strict as today, with failures naming the level or face.

The case table in TheAlphaPicksTheBlock has a seen field beside colour. In four of the five rows seen is a copy of colour, and in the transparent row it is 0. The level loop then splits the comparison: it checks the alpha byte first, and checks the low 24 bits only when the alpha of seen is not 0. The cube test makes the same split for pixels[15], although its colour has a fixed alpha of 0x80. A reader has to compare two columns by eye to learn that seen carries no information of its own.

The comment on seen is also misleading. It says that the codec's rounding is allowed for below, but the loop compares the low 24 bits with EXPECT_EQ and no tolerance. Someone adding a colour that does not survive block compression exactly would expect it to pass, and it would fail. Dropping the field removes the comment with it, and the checks stay exact.

The only real rule in the split is that a fully transparent pixel has no meaningful red, green and blue. I put that rule in one small function, ShapeColorVisible, which returns the colour itself, or 0 when its alpha is 0. Applying it to both the decoded pixel and c.colour allows a single comparison. I prefer this to a helper that contains the EXPECT_EQ calls, because a failure would then be reported at the helper's line instead of the test's. The cube colour is never transparent, so a plain comparison with 0x800000FF is enough there.

The strictness does not change. For 0x00123456, a decoded 0x00FFFFFF passes today because the alphas are both 0 and the rest is skipped; with the new comparison both sides become 0 and it passes too. A decoded 0x01000000 for the same colour fails both ways, since its alpha is 1 today and its visible colour is not 0 afterwards. For 0x80FF0000, a decoded 0x80FE0000 fails the low 24-bit check today and fails the whole comparison afterwards. A pixel that wrongly decodes as transparent becomes 0, which cannot equal a colour with a non-zero alpha, so that mistake is still caught.

The format and op columns stay as literals, because they are what the test pins down about the choice of block and layer op, and deriving them from the alpha would repeat the logic under test. The failure texts do change slightly. A mismatch in the low 24 bits now names the level as well as the colour, where today only the alpha check does, and a cube mismatch names its face. An error in both halves of a pixel is reported once instead of twice, with the full values. No new case is needed, since the existing rows already cover transparent, opaque and partly transparent colours.

@@ -36,18 +36,23 @@
     }
 };
 
+// What can be seen of an ARGB colour: the colour itself, or 0 when its alpha is 0 and
+// its red, green and blue mean nothing.
+uint32_t ShapeColorVisible(uint32_t colour) {
+    return colour >> 24 ? colour : 0;
+}
+
 TEST_F(GrShapeColor, TheAlphaPicksTheBlock) {
     const struct {
         uint32_t colour;
         uint32_t format;
         uint32_t op;
-        uint32_t seen; // decoded, allowing the codec's rounding below
     } cases[] = {
-        {0x00123456, GR_FORMAT_DXT1, 7, 0},
-        {0xFFFF0000, GR_FORMAT_DXT1, 0, 0xFFFF0000},
-        {0x80FF0000, GR_FORMAT_DXT5, 7, 0x80FF0000},
-        {0x01FFFFFF, GR_FORMAT_DXT5, 7, 0x01FFFFFF},
-        {0xFE0000FF, GR_FORMAT_DXT5, 7, 0xFE0000FF},
+        {0x00123456, GR_FORMAT_DXT1, 7},
+        {0xFFFF0000, GR_FORMAT_DXT1, 0},
+        {0x80FF0000, GR_FORMAT_DXT5, 7},
+        {0x01FFFFFF, GR_FORMAT_DXT5, 7},
+        {0xFE0000FF, GR_FORMAT_DXT5, 7},
     };
     for (const auto& c : cases) {
         uint8_t block[16];
@@ -64,10 +69,8 @@
         EXPECT_EQ(data->m_levels, 3u);
         for (uint32_t level = 0; level < 3; ++level) {
             const uint32_t pixel = ShapeColorPixel(texture, level);
-            EXPECT_EQ(pixel >> 24, c.seen >> 24) << std::hex << c.colour << " level " << level;
-            if (c.seen >> 24) {
-                EXPECT_EQ(pixel & 0xFFFFFF, c.seen & 0xFFFFFF) << std::hex << c.colour;
-            }
+            EXPECT_EQ(ShapeColorVisible(pixel), ShapeColorVisible(c.colour))
+                << std::hex << c.colour << " level " << level;
         }
         HandleClose(texture);
 
@@ -97,8 +100,7 @@
     for (uint32_t face = 0; face < 6; ++face) {
         uint32_t pixels[16] = {};
         EXPECT_TRUE(DdiTextureCubeBlt(cubeData->m_id, face, 0, pixels, 16, GR_FORMAT_ARGB_8888));
-        EXPECT_EQ(pixels[15] >> 24, 0x80u);
-        EXPECT_EQ(pixels[15] & 0xFFFFFF, 0x0000FFu);
+        EXPECT_EQ(pixels[15], 0x800000FFu) << "face " << face;
     }
     HandleClose(cube);
 
